A VRF context is filled with the modules' objects once and then never compared with the default context again. If only part of a module's registrations reached the context, the rest stay missing. A column that the default context no longer has stays in the copy. When the VRF itself is deleted, a request naming it still finds the modules' objects.

A request in a VRF's context should find the same module registrations as the default context has at that moment, and a request naming a deleted VRF should find none of them. A context that stays incomplete should be logged.

The decision to copy is made per module in `offer_in`. It asks `registrations_of(module.base, context)` whether the module has anything in the context and skips the module if the answer is not empty. That test keeps repeated requests from registering a module twice, but it treats one registration as proof that all of them are there.

Suppose a module has columns ending in 1.1.1.1.6 and 1.1.1.1.14 in the default context, and the context `red` holds only the first of them. Under the present lines, `registrations_of` returns one element for `red`, the loop reaches `continue`, and the column ending in 14 stays absent however many requests follow. This state can arise when memory runs out between two registrations, because `offer_in` ignores the result of `register_mib_context` and the next request sees a context that is not empty. It also arises when a module registers a further column after the first request in `red`.

The opposite case has the same cause. If a module unregisters a column in the default context while it keeps its other columns, the copy in `red` stays, because nothing compares the two sets. The manager then gets different answers in two contexts that are meant to show the same objects.

The third gap is in `admit_context`. It calls `offer_in` when `vrf_id(name)` is nonzero and does nothing when it is 0. For a name that was never a VRF this is right. For a VRF that existed yesterday and is deleted today, it means that the copies made yesterday are still registered and still answer. The promise to callers is that names which are no VRF stay unknown, and stale copies work against it.

I want one rule instead of three repairs: the modules' registrations in a VRF's context equal those in the default context. That suggests computing both sets and applying the difference. For the example above, `wanted` has two elements and `present` has one, so `only_in(wanted, present)` yields the column ending in 14 and only that one is registered. When the sets are equal, both differences are empty and nothing is registered or unregistered, which preserves what the old emptiness test was for.

The smaller fix would be to keep the loop over `modules` and compare inside it. That walks the default context and the VRF context once for every module on every request, and each walk calls `dladdr` for the handlers it meets. I prefer to let `registrations_of` collect the registrations of all known modules in one walk and to store the module's base in each `Registration`. `in_module` then has no remaining purpose, and `base_of` resolves an address with one `dladdr` call and compares the result with the known bases. A request still pays for a walk of the default context that it did not need before when its context was already filled. I accept that, because the comparison cannot be made without it.

With the base stored, equality should include it. If a name and priority pass from one module to another in the default context, the copy in the VRF context still belongs to the old module and has to be replaced. Within one walk this does not change which duplicates are dropped, since the parts of one registration share their read function and therefore their base. The struct variable stays out of the comparison, as it is today.

The order of the two steps matters. A registration that moved to another module occupies the same name and priority in the context, so the stale copy has to be unregistered before the new one is registered. `match_default` therefore unregisters first.

The present code ignores the result of `register_mib_context`. Checking it is tempting, but the old API probably reports success even when the agent refuses a single variable, so I do not want to rest on it. After registering anything, `match_default` walks the context again and returns how many wanted registrations are still absent. Every request in a context passes through here, so a line per request would flood the log if the failure is permanent. I keep the last count with the context and log only when the count changes to another nonzero number. A failed registration is tried again on the next request in any case.

For deleted VRFs I need to know which contexts this code filled. I could apply the withdrawal to everything that `contexts()` returns, but that would also reach a context that somebody else created and that was never a VRF. A list of offers is safer and makes the common case cheap: a request with an unknown name that was never offered causes no tree walk. The entry is added before the first copy is made and erased after the last one is unregistered. If memory runs out at either point, the context is still in the list and a later request can finish the work.

Asking `vrf_id` about every offered context on every request would be wasteful, since it probably has to look at the file system or the devices. Two facts about the named context are enough to decide when to look: whether it was offered before, and whether it is a VRF now. If `red` is deleted and a request names it, the first is true and the second is false, so `withdraw_gone` runs and unregisters its copies before the later access checks. If `blue` is new, the first is false and the second is true, so `blue` is filled and the other contexts are checked too, which keeps abandoned ones from piling up as VRFs come and go. If both are equal, no sweep happens.

There are consequences to accept. If `vrf_id` returns 0 for a moment although the VRF exists, the copies are withdrawn and the next successful request restores them. A registration that a module made itself in an offered context, without a counterpart in the default context, is now unregistered, which follows from the rule. The objects of the history are not the modules', and `history_offer` has no counterpart to take them back, so they probably remain in the context of a deleted VRF. It also has to be checked that no other request which is still waiting for an answer can hold a pointer to a subtree that is withdrawn; `module_unloaded` already unregisters the same kind of subtree.

`module_unloaded` must still touch only the module whose base it is given. Since `registrations_of` now returns the registrations of all known modules, it filters by `base` before unregistering, in every context as before. A NULL base matches nothing, because each collected registration has the base of a known module. The callers in the notification code need no change, as the signatures stay the same.

Tests should pin down the differences with a module that has at least two columns. Removing one copy from a context by hand and sending a request there should bring back that one and leave the other registered once. Unregistering a column in the default context should make it disappear from the VRF context on the next request. A request naming a deleted VRF should find no module object, and one sent after the VRF is created again should find all of them. Two requests in an unchanged context should leave the same registrations, and unloading one of two modules should leave the other's copies in place.

@@ -3,10 +3,11 @@
  * they subscribe with, and repairs what reloading them leaves behind: duplicate start-time
  * callbacks, the debug flag, and old-API registrations that remain after unloading. A module is
  * known by its mapping base, and a registration belongs to a module when the address of its read
- * function lies inside that mapping. When a request names a VRF context, each module's
- * default-context registrations are copied there, and the file-name and row-status columns get the
- * name guard and the history watch. read_instance and module_serves_set use the same registrations
- * to reach a module's values directly.
+ * function lies inside that mapping. When a request names a VRF context, the modules' registrations
+ * there are made the same as those in the default context, and the file-name and row-status columns
+ * get the name guard and the history watch. Once the VRF is gone, the copies are taken out of its
+ * context again. read_instance and module_serves_set use the same registrations to reach a module's
+ * values directly.
  */
 #include "host/agent/modules.h"
 
@@ -44,19 +45,32 @@
 
 // Only grows; an entry is never removed, since its module stays mapped.
 std::vector<Module> modules;
+
+// A context that the modules' registrations are copied to.
+struct Offer {
+    std::string context;
+    size_t missing; // how many of them it lacked after the last request
+};
+
+// An entry goes when its VRF is gone and the copies have been unregistered.
+std::vector<Offer> offers;
+
 bool debug = false;
 
-// dladdr maps any address to the object it lies in, and equal bases mean the same mapped object.
-bool in_module(const void *address, const void *base) {
+// The base of the known module that an address lies in, NULL if it lies in none. dladdr maps any
+// address to the object it lies in, and equal bases mean the same mapped object.
+const void *base_of(const void *address) {
     Dl_info info;
-    return address != nullptr && dladdr(address, &info) != 0 &&
-           info.dli_fbase == base;
+    if (address == nullptr || dladdr(address, &info) == 0)
+        return nullptr;
+    for (const Module &module : modules)
+        if (module.base == info.dli_fbase)
+            return module.base;
+    return nullptr;
 }
 
 bool known_module(const void *address) {
-    return std::any_of(modules.begin(), modules.end(), [&](const Module &m) {
-        return in_module(address, m.base);
-    });
+    return base_of(address) != nullptr;
 }
 
 void *pin(const char *path) {
@@ -134,19 +148,20 @@
 }
 
 struct Registration {
+    const void *base; // of the module it belongs to
     std::vector<oid> name;
     int priority;
     struct variable variable; // without its name
-    // Equal name and priority mean the same registration; the variable is not compared.
+    // Equal module, name and priority mean the same registration; the variable is not compared.
     bool operator==(const Registration &other) const {
-        return name == other.name && priority == other.priority;
+        return base == other.base && name == other.name &&
+               priority == other.priority;
     }
 };
 
-// The names under which an object is registered in a context. A registration
-// shows up in several parts where others lie inside it.
-std::vector<Registration> registrations_of(const void *base,
-                                           const char *context) {
+// What all known modules have registered in a context. A registration shows up
+// in several parts where others lie inside it.
+std::vector<Registration> registrations_of(const char *context) {
     // Walks each top-level subtree and its chain of children; a duplicate is kept once, so each
     // registration is later registered or unregistered once.
     std::vector<Registration> found;
@@ -154,9 +169,11 @@
          tree = tree->next)
         for (netsnmp_subtree *each = tree; each; each = each->children) {
             const struct variable *variable = old_api_variable(each);
-            if (!in_module(read_handler(variable), base))
+            const void *base = base_of(read_handler(variable));
+            if (base == nullptr)
                 continue;
-            Registration one = {{each->name_a, each->name_a + each->namelen},
+            Registration one = {base,
+                                {each->name_a, each->name_a + each->namelen},
                                 each->priority,
                                 without_name(*variable)};
             if (std::find(found.begin(), found.end(), one) == found.end())
@@ -205,23 +222,83 @@
                 watch_column(*each);
 }
 
-void offer_in(const char *context) {
-    for (const Module &module : modules) {
-        // A module that already has registrations in this context was offered there before and is
-        // skipped, so repeated requests do not register it twice.
-        if (!registrations_of(module.base, context).empty())
-            continue;
-        // Each default-context registration is repeated in this context with its own name and
-        // priority, as one variable given by size.
-        for (Registration &each : registrations_of(module.base, ""))
-            register_mib_context("vrf", &each.variable, sizeof each.variable, 1,
-                                 each.name.data(), each.name.size(),
-                                 each.priority, 0, 0, nullptr, context, -1, 0);
-    }
+// Those of `these` that are not among `others`.
+std::vector<Registration> only_in(const std::vector<Registration> &these,
+                                  const std::vector<Registration> &others) {
+    std::vector<Registration> rest;
+    for (const Registration &each : these)
+        if (std::find(others.begin(), others.end(), each) == others.end())
+            rest.push_back(each);
+    return rest;
+}
+
+void register_in(const char *context, std::vector<Registration> those) {
+    // Each is repeated in this context with its own name and priority, as one variable given by
+    // size.
+    for (Registration &each : those)
+        register_mib_context("vrf", &each.variable, sizeof each.variable, 1,
+                             each.name.data(), each.name.size(), each.priority,
+                             0, 0, nullptr, context, -1, 0);
+}
+
+void unregister_from(const char *context, std::vector<Registration> those) {
+    for (Registration &each : those)
+        unregister_mib_context(each.name.data(), each.name.size(),
+                               each.priority, 0, 0, context);
+}
+
+// Makes the modules' registrations in a context the same as in the default one.
+// Returns how many are still missing there.
+size_t match_default(const char *context) {
+    const std::vector<Registration> wanted = registrations_of("");
+    const std::vector<Registration> present = registrations_of(context);
+    // Stale copies go first, because one may hold the name and priority that another module's
+    // registration needs.
+    unregister_from(context, only_in(present, wanted));
+    std::vector<Registration> lacking = only_in(wanted, present);
+    if (lacking.empty())
+        return 0;
+    register_in(context, std::move(lacking));
+    // What the agent has refused is told by looking again, not by the old API's result.
+    return only_in(wanted, registrations_of(context)).size();
+}
+
+std::vector<Offer>::iterator find_offer(const std::string &context) {
+    return std::find_if(
+        offers.begin(), offers.end(),
+        [&](const Offer &each) { return each.context == context; });
+}
+
+void offer_in(const std::string &context) {
+    // Noted before anything is copied, so that the copies are known here even if memory runs out
+    // halfway.
+    auto offer = find_offer(context);
+    if (offer == offers.end())
+        offer = offers.insert(offer, Offer{context, 0});
+    const size_t missing = match_default(context.c_str());
+    // Each request in this context comes through here, so only a new number is logged.
+    if (missing != 0 && missing != offer->missing)
+        log_message(LOG_ERR, "context %s lacks %zu objects of the modules",
+                    context.c_str(), missing);
+    offer->missing = missing;
     // Runs after the copies exist, because the columns are found by walking this context's
     // subtrees.
-    watch_columns_in(context);
-    history_offer(context);
+    watch_columns_in(context.c_str());
+    history_offer(context.c_str());
+}
+
+// Takes the copies out of every context whose VRF is gone.
+void withdraw_gone() {
+    for (auto offer = offers.begin(); offer != offers.end();) {
+        if (vrf_id(offer->context) != 0) {
+            ++offer;
+            continue;
+        }
+        // The entry goes last: if memory runs out before that, a later call tries again.
+        const char *context = offer->context.c_str();
+        unregister_from(context, registrations_of(context));
+        offer = offers.erase(offer);
+    }
 }
 
 // Before the agent asks whether there is such a context.
@@ -236,8 +313,14 @@
         std::string name(pdu->contextName, pdu->contextNameLen);
         // Only names for which vrf_id gives a nonzero value are offered; the callback returns
         // success either way, so it never refuses a request itself.
-        if (vrf_id(name) != 0)
-            offer_in(name.c_str());
+        const bool offered = find_offer(name) != offers.end();
+        const bool is_vrf = vrf_id(name) != 0;
+        if (is_vrf)
+            offer_in(name);
+        // The two differ when this VRF has come or gone since it was last named. Only then are all
+        // offered contexts checked, which spares the other requests that work.
+        if (is_vrf != offered)
+            withdraw_gone();
     } catch (const std::bad_alloc &) {
         log_message(LOG_ERR, "a request in a context: no memory");
     }
@@ -247,7 +330,8 @@
 } // namespace
 
 bool modules_watch_contexts() {
-    // Highest priority, so the objects exist before other access checks look for the context.
+    // Highest priority, so the objects are copied or withdrawn before other access checks look for
+    // the context.
     return netsnmp_register_callback(
                SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL,
                admit_context, nullptr,
@@ -271,10 +355,16 @@
 void module_unloaded(const void *base) {
     // In each context, registrations are found again by their findVar address, which still points
     // into the mapping that pin keeps.
-    for (const std::string &context : contexts())
-        for (Registration &each : registrations_of(base, context.c_str()))
-            unregister_mib_context(each.name.data(), each.name.size(),
-                                   each.priority, 0, 0, context.c_str());
+    for (const std::string &context : contexts()) {
+        std::vector<Registration> left = registrations_of(context.c_str());
+        // Those of the other modules stay.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const Registration &each) {
+                                      return each.base != base;
+                                  }),
+                   left.end());
+        unregister_from(context.c_str(), std::move(left));
+    }
 }
 
 std::optional<std::string> read_instance(const std::vector<oid> &column,
